The icon tests read the bitmap images in two ways, through IconFile and through Qt's icon reader, but never compare what the two see. If IconFile took rows in the wrong order or swapped colour channels, its pixel checks could still pass, because they only compare IconFile's colours with IconFile's mask. Please have the tests confirm, pixel by pixel, that both readers agree on every bitmap image: the same transparency everywhere, and the same colour wherever a pixel is fully opaque. Existing checks must stay in force. That way the mask checks rest on pixels that an independent decoder confirms.

The test of the mask takes everything from IconFile. For each pixel it reads `icon.colourBits`, asks `icon.maskHides`, and looks the index up with `icon.paletteColour` when the depth is below 32. It then requires hidden pixels to be black and, at 32 bits, requires `hides` to match an alpha of 0. Both sides of each comparison come from the same parser, so the test shows that IconFile agrees with itself and not that it reads the file correctly.

The test that decodes with Qt works from the other side. It jumps to each image, reads it, checks its size, converts it to `Format_ARGB32` and counts opaque pixels and colours. It never looks at where a pixel lies or at what IconFile says about it. A count does not change when the picture is turned upside down, so this test cannot reveal a disagreement about position either.

The gap is easiest to see with rows. IconFile addresses pixels from the top left, while the file stores rows bottom-up. Suppose it forgot that reversal for both the colours and the mask of a 16-pixel image. A request for y = 0 would then return the row that belongs at y = 15. Hidden pixels would still be black, alpha would still match the mask, and the Qt counts would not involve IconFile's pixels at all. With a direct comparison, the first position where the two rows differ in alpha or in opaque colour fails and is named.

Swapped channels behave in the same way. Take an opaque 32-bit pixel that should be 0xFFC08040. If IconFile returned 0xFF4080C0, the present mask test would see a visible pixel with a non-zero alpha and be satisfied, since the colour is only compared with black when the pixel is hidden. Set against Qt's value of 0xFFC08040, the two numbers differ and the assertion fails.

To compare the readers I need one value per pixel from IconFile in the form that `QImage::pixel` returns. At 32 bits `colourBits` already is that value, as 0xAARRGGBB. At lower depths it is an index, and transparency comes from the mask. I therefore put the translation in a fixture helper, `BitmapPixel`, which takes the low 24 bits of the palette colour and gives them an alpha of 255 when the mask shows the pixel and 0 when it hides it. A palette colour of 0x00C08040 becomes 0xFFC08040 when visible and stays 0x00C08040 when hidden.

Keeping the colour bits of a hidden pixel matters. If the helper returned plain 0 for hidden pixels, the check for black would always pass and lose its purpose. Because the helper preserves them, the mask test can use it too: a hidden pixel with the palette colour 0x00C08040 still fails the comparison of `colour & 0xFFFFFFu` with 0, exactly as it does under the present lines. At 32 bits the helper does not consult the mask, so the comparison of `hides` with the alpha remains a comparison of two separate facts.

The second need is the Qt side. The decoding test holds the plugin check, the buffer, the reader and the check on the number of images inline, and a second test would need all of them again. I move them into a fixture function, `DecodeWithQt`, which fills a vector in directory order with images already converted to `Format_ARGB32`. The vector and `icon.entries()` then share one index. The buffer and its array only have to live while the function runs, because the decoded images hold their own pixels.

GoogleTest's fatal assertions only leave the function they stand in, and they require it to return void. That is why the images come back through a reference parameter, and why both tests make the call inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing plugin would be recorded as a failure, but the test would go on to index an empty or short vector.

I also make the size check fatal when it moves. At present it is an `EXPECT_EQ`, which suits a test that goes on to count the pixels of whatever it got. The new comparison walks the image by the width and height of the entry, so a smaller image would be read outside its bounds. The cost is that a wrong size now ends the test at the first such image instead of reporting later ones as well, and I accept that. A wrong size still fails the test.

The comparison has to allow for partial transparency. Qt probably passes 32-bit icon images through a premultiplied format, and the conversion back to `Format_ARGB32` can then shift a blended colour by a small amount. Alpha itself survives that round trip, and a colour at alpha 255 is unaffected. So I compare alpha at each pixel and the whole value only where alpha is 255. A tolerance for blended pixels would be possible, but it would need a number that nothing here justifies.

PNG entries are skipped, because IconFile's pixel methods do not apply to them. The loop tests each entry with `IsPng` instead of walking `DibEntries()`, since the copies which that function returns have lost their position in the directory, and the position is what links an entry to its decoded image. The opening comment of the file says that bitmap checks run only on what `DibEntries` returns and that the last two tests use Qt. Neither would be true any longer, so I reword it.

The new assertions are fatal for the same reason as the check for black: a systematic error would otherwise be reported once per pixel. The message gives the position, and the trace gives the size and depth, which together should separate a fault in palette lookup from one in row order. Since both readers are meant to follow the same format, I expect the present icon to satisfy the comparison, though that still has to be confirmed by running it with the Qt version in use.

@@ -2,9 +2,9 @@
  * Checks the program's embedded icon from its directory down to its pixels. The fixture loads the
  * resource and IconFile splits it into entries; the tests then compare the directory with the
  * required images, the placement of the images, the bitmap headers, and the colours against the
- * mask. The last two tests decode with Qt instead, so the file is judged by an independent reader
- * as well. Bitmap checks run only on what DibEntries returns, because IconFile's pixel methods
- * make no sense on PNG data.
+ * mask. The last three tests decode with Qt, so the file is judged by an independent reader as
+ * well, and the last of them compares Qt's pixels with IconFile's. Bitmap checks leave PNG entries
+ * out, because IconFile's pixel methods make no sense on PNG data.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,46 @@
     // time.
     IconFile icon{ReadResource(QStringLiteral(":/res/halvek.ico"))};
 
+    // A pixel of a bitmap entry as IconFile reads it, in the form of QImage::pixel.
+    QRgb BitmapPixel(const Entry& e, int x, int y) const {
+        const std::uint32_t bits = icon.colourBits(e, x, y);
+        // At 32 bits the value is already the colour, while lower depths hold an index into the
+        // palette and leave transparency to the mask.
+        if (e.bitsPerPixel == 32)
+            return bits;
+        // A hidden pixel keeps its colour, so that it can still be checked for black.
+        const QRgb colour = icon.paletteColour(e, bits) & 0xFFFFFFu;
+        return icon.maskHides(e, x, y) ? colour : colour | 0xFF000000u;
+    }
+
     std::vector<Entry> DibEntries() const {
         std::vector<Entry> dibs;
         std::copy_if(icon.entries().begin(), icon.entries().end(), std::back_inserter(dibs),
                      [this](const Entry& e) { return !IsPng(icon.imageBytes(e)); });
         return dibs;
+    }
+
+    // Fills images with Qt's decoding of every entry, in directory order and as 32-bit ARGB. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a fatal check only leaves this function.
+    void DecodeWithQt(std::vector<QImage>& images) const {
+        // Qt reads icons through an optional plugin, so its absence is reported here and not as a
+        // fault of the icon.
+        ASSERT_TRUE(QImageReader::supportedImageFormats().contains("ico"));
+        // QBuffer works on an array it does not own and wants a non-const pointer, so this copy has
+        // to outlive the reader.
+        QByteArray data = icon.bytes();
+        QBuffer buffer(&data);
+        QImageReader reader(&buffer, "ico");
+        // Fatal, because one index serves both the directory and the reader.
+        ASSERT_EQ(reader.imageCount(), static_cast<int>(icon.entries().size()));
+        for (const Entry& e : icon.entries()) {
+            SCOPED_TRACE(testing::Message() << e.width << " px, " << e.bitsPerPixel << " bits");
+            ASSERT_TRUE(reader.jumpToImage(static_cast<int>(images.size())));
+            const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            ASSERT_EQ(image.size(), QSize(e.width, e.height));
+            images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        }
     }
 };
 
@@ -137,16 +172,13 @@
         int hidden = 0;
         for (int y = 0; y < e.height; ++y) {
             for (int x = 0; x < e.width; ++x) {
-                const std::uint32_t bits = icon.colourBits(e, x, y);
+                const QRgb colour = BitmapPixel(e, x, y);
                 const bool hides = icon.maskHides(e, x, y);
                 hidden += hides;
                 if (e.bitsPerPixel == 32) {
                     // Only alpha 0 may be masked, so a faint but visible pixel must stay unmasked.
-                    EXPECT_EQ(hides, qAlpha(bits) == 0) << "at " << x << "," << y;
+                    EXPECT_EQ(hides, qAlpha(colour) == 0) << "at " << x << "," << y;
                 }
-                // At 32 bits the value is already the colour, while lower depths hold an index
-                // into the palette.
-                const QRgb colour = e.bitsPerPixel == 32 ? bits : icon.paletteColour(e, bits);
                 if (hides) {
                     // Alpha is left out of the comparison. The check is fatal so that a bad image
                     // stops at its first wrong pixel instead of reporting thousands.
@@ -181,25 +213,12 @@
 // Decoded by the image library's own icon reader: every image comes out at its
 // size and shows the maze in at least three colours.
 TEST_F(MainIcon, EveryImageDecodesToAMostlyOpaqueMaze) {
-    // Qt reads icons through an optional plugin, so its absence is reported here and not as a
-    // fault of the icon.
-    ASSERT_TRUE(QImageReader::supportedImageFormats().contains("ico"));
-    // QBuffer works on an array it does not own and wants a non-const pointer, so this copy has to
-    // outlive the reader.
-    QByteArray data = icon.bytes();
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, "ico");
-    // Fatal, because the loop uses one index for both the directory and the reader.
-    ASSERT_EQ(reader.imageCount(), static_cast<int>(icon.entries().size()));
+    std::vector<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithQt(images));
     for (std::size_t i = 0; i < icon.entries().size(); ++i) {
         const Entry& e = icon.entries()[i];
         SCOPED_TRACE(testing::Message() << e.width << " px, " << e.bitsPerPixel << " bits");
-        ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(e.width, e.height));
-        // Converted so that images of every depth are counted in the same 32-bit format.
-        const auto [colours, opaque] = OpaqueColours(image.convertToFormat(QImage::Format_ARGB32));
+        const auto [colours, opaque] = OpaqueColours(images[i]);
         // Looser than for the large image alone: a 16-pixel image needs 192 of its 256 pixels
         // opaque.
         EXPECT_GE(opaque, e.width * e.height * 3 / 4);
@@ -207,4 +226,28 @@
     }
 }
 
+// The mask checks trust IconFile's pixels. Qt reads the same bytes on its own, so rows or channels
+// that IconFile takes in the wrong order show up here as a disagreement.
+TEST_F(MainIcon, BitmapPixelsAgreeWithTheQtDecoder) {
+    std::vector<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithQt(images));
+    for (std::size_t i = 0; i < icon.entries().size(); ++i) {
+        const Entry& e = icon.entries()[i];
+        if (IsPng(icon.imageBytes(e)))
+            continue;
+        SCOPED_TRACE(testing::Message() << e.width << " px, " << e.bitsPerPixel << " bits");
+        for (int y = 0; y < e.height; ++y) {
+            for (int x = 0; x < e.width; ++x) {
+                const QRgb parsed = BitmapPixel(e, x, y);
+                const QRgb decoded = images[i].pixel(x, y);
+                ASSERT_EQ(qAlpha(parsed), qAlpha(decoded)) << "at " << x << "," << y;
+                // Premultiplied alpha may round a blended colour, so only opaque ones must match.
+                if (qAlpha(parsed) == 255) {
+                    ASSERT_EQ(parsed, decoded) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
